finish() takes a TimeoutMs, but the limit works only for runs without tracing. When a test sets atImageWrite or atSystemCall and the tool then blocks or goes on making system calls for ever, finish() never gives up and the whole test program hangs. A traced run should be killed at its limit and reported like any other killed run. Time spent inside the test's own callbacks should not count against the limit, and ordinary traced runs should not become noticeably slower. A traced child that is killed should also be reaped reliably, including from the destructor.

The time limit in finish() depends on waitpid returning 0, because the comparison with Deadline stands inside the branch for Done == 0. That value comes back only under WNOHANG. The flags are Traced ? __WALL : WNOHANG, so a traced run gets a blocking wait, Done is never 0, and Deadline is computed but never read. The declaration of finish() promises that the run is killed after TimeoutMs, which for a traced run is simply not the case.

This matters because traced runs are the ones in which a test interferes on purpose. They hold a write to the image, send a signal in the middle of it, or let another process compete for a lock. If the tool reacts to that by waiting for something that never comes, the test should fail with a readable result. At present it stalls inside waitpid, and the tests after it do not run.

There are two ways to run for ever, and they need the check in different places. A tool blocked in one system call produces no further stops, so waitpid has nothing to report. A tool that loops over system calls produces stops continually, so a check made only when nothing is reported might never be reached. I therefore compare with Deadline on every pass, after the test for a finished child and before the handling of a stop. A child that has already ended when it is looked at keeps its real status, even if the deadline has passed by then.

Adding WNOHANG to the traced flags is the obvious first step, but it is not enough alone. The present loop sleeps 2 ms whenever there is nothing to report. An untraced run pays that about once, at its end. A traced run stops at the entry and at the exit of each system call, so 1000 calls mean 2000 stops, and a 2 ms sleep before each of them would add about 4 seconds. With the default limit of 10000 ms, a tool that writes an image byte by byte could then be killed merely for being traced.

So the waiting for a traced child gets its own rhythm. For the first 200 looks without news it only yields the processor, since the next stop usually follows very soon. After that it sleeps 50 microseconds, then 100, and so on, until it reaches 2000 microseconds at look 240. The counter returns to 0 at each stop, so a single slow call does not slow down the ones after it. An untraced run keeps its fixed 2 ms sleep.

I also consider keeping the blocking wait and letting a second thread send SIGKILL at the deadline. That would leave the tracing at full speed, but the thread could send its signal just after the loop has reaped the child, when the process number may already belong to somebody else. It would also mean that a callback which starts another Spawned forks while a second thread is running. Polling keeps everything in the one thread that does the tracing, and I prefer that for a test helper.

The callbacks need separate thought, because enforcing the limit could otherwise break tests that are right today. The tests use Eventually to wait until another process is queued for a lock, and its default limit is 5000 ms. Where such a wait happens inside a callback, the tool is held at the entry of a system call and cannot make progress. Charging that time to the tool would be unfair, so I measure how long the two callbacks take and move Deadline forward by the same amount. The consequence is that a callback has to bound its own waiting, which Eventually already does.

Killing needs care as well. For a traced child, waitpid can return for a stop and not only for the end, so a single call after SIGKILL does not by itself prove that the child is gone. If the collected status were a stop, it would be neither an exit nor a death by signal, and the process would stay unreaped. A small helper, KillAndReap, sends the signal and then waits until the status really is an ending, retrying when the wait is interrupted by EINTR. It returns that status to finish().

The destructor has the same pair of calls, kill followed by one waitpid with no look at the status. It is also the place where a traced child is most likely to have an uncollected stop, because a test that leaves early destroys the object before finish() has followed the run. It can use the same helper, so both paths give the same guarantee.

Take a run with atSystemCall set, whose tool blocks for ever in one call, and finish(500). Under the present lines waitpid blocks and finish() does not return. Under the new lines the looks without news continue until about 500 ms have passed, then the child is killed and the collected status says that it ended by signal 9. That should reach the test as signal 9 with status -1, the value that SpawnResult documents for an ending by signal.

Now take finish(1000) with a callback that spends 3000 ms waiting for another process, after which the tool needs 20 ms. At present this passes because no limit applies. With a limit that ignored the callbacks, the run would be killed at the next look after the callback. With the deadline moved, it lies about 4000 ms after the start, and the tool ends normally.

A test should pin down three things: a traced tool left waiting for a lock that the test holds comes back with signal 9 shortly after a small limit, a callback that takes longer than the limit does not get the run killed, and a tool that ends normally under tracing keeps its exit status. The bounds on elapsed time should be generous, since the sleeps and the scheduler make the exact moment vary. The signatures stay as they are, so callers need no adjustment, although a traced run whose tool itself needs longer than its limit is now killed and has to ask for more time.

@@ -3,6 +3,7 @@
 #include "support/binary_harness.h"
 #include "support/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,8 @@
 // output. The constructor forks and prepares descriptors and signals; feed() supplies a pipe's
 // input, and finish() follows the child to its end and reads the output files. The tracing
 // callbacks are called from finish(), so a traced run gets beyond its next stop only while
-// finish() is working. A positive Child means a process still to be reaped, which the destructor
+// finish() is working. Its time limit holds for a traced run as well, but leaves out the time spent
+// in the callbacks. A positive Child means a process still to be reaped, which the destructor
 // kills if finish() has not run. The launcher test looks at the first element of a list closed by
 // nullptr, which is null when the build supplies no launcher arguments.
 bool RunsThroughLauncher()
@@ -29,6 +31,41 @@
     const char* Launcher[] = {QUARZSET_LAUNCHER_ARGUMENTS nullptr};
     return Launcher[0] != nullptr;
 }
+
+namespace {
+
+// Kills the child Pid and waits until it is gone; the wait status of its end. A wait for a traced
+// child can also return for a stop, which is not the end yet.
+int KillAndReap(pid_t Pid)
+{
+    kill(Pid, SIGKILL);
+    int Status = 0;
+    for (;;) {
+        const pid_t Done = waitpid(Pid, &Status, __WALL);
+        if (Done < 0 && errno == EINTR)
+            continue;
+        if (Done < 0 || WIFEXITED(Status) || WIFSIGNALED(Status))
+            return Status;
+    }
+}
+
+// Lets time pass after the given number of looks in a row that found nothing to report. A traced
+// child stops twice in every system call, mostly within microseconds, so a fixed sleep would slow
+// such a run down badly: it yields at first and then sleeps longer from look to look.
+void PauseAfterLooks(int Looks, bool IsTraced)
+{
+    constexpr int YieldingLooks = 200;
+    constexpr std::chrono::microseconds Step(50);
+    constexpr std::chrono::microseconds Longest(2000);
+    if (!IsTraced)
+        std::this_thread::sleep_for(Longest);
+    else if (Looks <= YieldingLooks)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>((Looks - YieldingLooks) * Step, Longest));
+}
+
+} // namespace
 
 Spawned::Spawned(SpawnOptions Given) : Options(std::move(Given))
 {
@@ -104,10 +141,8 @@
 {
     if (InputPipe >= 0)
         close(InputPipe);
-    if (Child > 0) {
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
-    }
+    if (Child > 0)
+        KillAndReap(Child);
 }
 
 void Spawned::feed(const std::string& Bytes, bool Close)
@@ -141,24 +176,27 @@
         close(InputPipe);
         InputPipe = -1;
     }
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     int Status = 0;
     int ImageWrites = 0;
+    int IdleLooks = 0;
     for (;;) {
-        pid_t Done = waitpid(Child, &Status, Traced ? __WALL : WNOHANG);
-        if (Done == 0) {
-            if (std::chrono::steady_clock::now() >= Deadline) {
-                kill(Child, SIGKILL);
-                waitpid(Child, &Status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+        pid_t Done = waitpid(Child, &Status, Traced ? __WALL | WNOHANG : WNOHANG);
         if (Done < 0 && errno == EINTR)
             continue;
-        if (Done < 0 || WIFEXITED(Status) || WIFSIGNALED(Status))
+        if (Done < 0 || (Done > 0 && (WIFEXITED(Status) || WIFSIGNALED(Status))))
             break;
+        // The deadline is checked at a stop too: a traced run that makes system calls without end
+        // might never be found with nothing to report.
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            Status = KillAndReap(Child);
+            break;
+        }
+        if (Done == 0) {
+            PauseAfterLooks(++IdleLooks, Traced);
+            continue;
+        }
+        IdleLooks = 0;
         // A stop of the traced run: a system call, the exec, or a signal to
         // hand on.
         int Deliver = 0;
@@ -171,12 +209,16 @@
                 Info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 const unsigned long long* Arguments = reinterpret_cast<const unsigned long long*>(Info.entry.args);
                 int Signal = 0;
+                const auto HeldSince = std::chrono::steady_clock::now();
                 if (Options.atSystemCall)
                     Signal = Options.atSystemCall(static_cast<long>(Info.entry.nr), Arguments);
                 // The third argument of write is the byte count. When both callbacks are set, the
                 // answer given here replaces the one from atSystemCall for such a write.
                 if (Options.atImageWrite && Info.entry.nr == SYS_write && Arguments[0] > 2 && Arguments[2] == 1)
                     Signal = Options.atImageWrite(++ImageWrites);
+                // The tool is held while a callback works, perhaps waiting for another process, so
+                // that time is not taken from the tool's own.
+                Deadline += std::chrono::steady_clock::now() - HeldSince;
                 // The signal later shows up as a stop of its own, and the branch below hands it
                 // on.
                 if (Signal != 0)
